Asking for the daemon's status blocks the calling thread for as long as any other launcher request may take, so a launcher that accepts the request but stays silent holds a simple query for ten seconds. Unregistering gets the same ten seconds, although it runs on its own thread and may involve stopping a daemon.

Status queries should give up after three seconds and report `notFound`, as timeouts already do, even where a slower answer would have arrived later. Unregistering should wait up to thirty seconds before its completion receives an error. Registering and awaiting approval keep their ten seconds.

Every operation goes through `send`, which hands `launcher::call` the runtime directory and a request made of the command and `plistName_`. It passes no time limit, so the default that `launcher::call` declares applies, which is ten seconds. That one figure therefore covers four quite different requests: "register", "unregister", "status" and "awaitApproval". The API already accepts a limit as its third parameter, so what is missing is only a decision in this file about which limit suits which command.

The status query suffers most. `status()` calls `send("status")` on the caller's thread, and the developer modes for fan control call it directly for their answer. If no launcher listens, the call probably fails at once, so the limit hardly matters there. The bad case is a launcher that accepts the connection and then says nothing. The caller waits the full ten seconds and then gets `ServiceStatus::notFound`, because `status()` turns every error into that value. The long wait buys no extra information in that case.

Unregistering has the opposite problem. It also has the launcher send SIGTERM to a running daemon, and the launcher may well take a while to reply if the daemon is slow to stop; I infer this from the protocol and do not know the launcher's exact order of work. When the limit expires, the caller is told that unregistering failed, although the launcher may still finish it. The request already runs on a thread of its own, so a longer wait does not block the caller; it only postpones the completion when the launcher is slow.

I choose three seconds for "status", thirty for "unregister" and ten for everything else. Three seconds is far more than a local socket query should need, yet short enough for a caller that waits on it. Registering and awaiting approval stay at ten seconds, since I see no reason in this code to alter them. I have to spell out the ten seconds as `defaultLimit`, because a default argument cannot be selected from an expression that picks between limits. It has to match the default in `launcher::call`, and a comment says so.

The limit is looked up from the command inside `send`. The alternative is to let each public method pass its own limit, which reads well at the call site but needs another parameter on `send`, and `send` is declared in the class. A small `requestLimit` function in the anonymous namespace keeps the class as it is and puts the three figures next to each other. Lowering the default of `launcher::call` is worse, because it would shorten the wait for every caller, registration included.

Take a launcher that accepts a status request and never replies. At present `status()` returns `notFound` after about ten seconds; with the new limit it returns the same value after about three. Now take an unregister request that is answered successfully after twelve seconds. At present the call gives up at ten seconds and the completion receives a `ServiceManagementError`; with thirty seconds allowed, the reply arrives in time and the completion receives no error.

The shorter status limit has a cost. If the launcher answers "enabled" after four seconds, `status()` returns `enabled` today, and it will return `notFound` instead. I accept this because the method already maps timeouts to `notFound`, but the figure must not shrink to a few hundred milliseconds, or an ordinary delay would make a registered daemon look missing. The comment in `status()` should state this, and the comment at the top of the file should say that the wait depends on the operation.

A test should pin down the silent launcher: a listener on the control socket that accepts and never writes, with `status()` expected to return `notFound` after roughly three seconds and clearly before ten. Since the client only believes a launcher that runs as root, such a test has to run its listener as root. A second case can delay a successful unregister reply beyond ten seconds and expect the completion to run once without an error. Refusals and prompt replies need no new expectations, because the limit does not touch how a reply is translated.

@@ -3,10 +3,14 @@
  * answer. Every request goes through send, which folds failed calls and refusals into one error
  * type, so the public methods only choose how to report it: as a return value, through a
  * completion, as a status or in the log. Requests block the calling thread, except in unregister,
- * which moves its own to another thread.
+ * which moves its own to another thread. How long a request may wait for its answer depends on the
+ * operation: a status query gives up early, while unregistering is given the most time (see
+ * requestLimit).
  */
 #include "Platform/ServiceManagement/DaemonService.hpp"
 
+#include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "Platform/Log/Log.hpp"
@@ -20,6 +24,24 @@
 }
 
 void logNotification(const ApprovalNotification& notification) { log().log(notification.title + ". " + notification.body); }
+
+// A status query only reads the registration and blocks its caller, so a launcher that stays
+// silent should not hold it for long.
+constexpr std::chrono::milliseconds statusLimit = std::chrono::seconds(3);
+
+// Unregistering may involve stopping a running daemon. It has a thread of its own, so a long wait
+// blocks nobody, while giving up early would report a failure for a request that may still succeed.
+constexpr std::chrono::milliseconds unregisterLimit = std::chrono::seconds(30);
+
+// The limit for the other commands, the same as the default of launcher::call.
+constexpr std::chrono::milliseconds defaultLimit = std::chrono::seconds(10);
+
+// How long the launcher may take to answer `command` before the request counts as failed.
+std::chrono::milliseconds requestLimit(std::string_view command) {
+    if (command == "status") return statusLimit;
+    if (command == "unregister") return unregisterLimit;
+    return defaultLimit;
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
       notifier_(notifier ? std::move(notifier) : Notifier(logNotification)) {}
 
 std::variant<launcher::Reply, ServiceManagementError> DaemonService::send(const std::string& command) const {
-    auto result = launcher::call(runtimeDirectory_, {command, plistName_, ""});
+    auto result = launcher::call(runtimeDirectory_, {command, plistName_, ""}, requestLimit(command));
     if (auto* failure = std::get_if<launcher::CallFailure>(&result)) return ServiceManagementError{failure->description, failure->unreachable};
     auto& reply = std::get<launcher::Reply>(result);
     // A refusal leaves `unreachable` false, since a launcher did answer. Callers that receive a
@@ -64,7 +86,8 @@
 ServiceStatus DaemonService::status() const {
     auto result = send("status");
     // Any error, a refusal or timeout included, and a reply without a status all end up as
-    // notFound.
+    // notFound. A launcher that needs longer than statusLimit is therefore reported like a missing
+    // one, so the limit has to stay well above the time that a busy launcher takes to answer.
     if (auto* reply = std::get_if<launcher::Reply>(&result); reply && reply->status) return *reply->status;
     return ServiceStatus::notFound;
 }
